Simplify how the Linux side of the client reports looks after its descriptors. Today the sender's constructor and destructor, the receiver's destructor, `open()`, `drop()` and `take_connections()` each close descriptors by hand. The socket creation call and the epoll registration are also both written out twice. Whoever adds a failure path has to remember which descriptors are open at that point. We want closing to follow from ownership, and each of the two setup steps to exist once. Callers must notice no difference: same results, same socket options, same peer checks and same public interface.

The sender and the receiver both hold raw `int` descriptors, and every function that can stop early has to close what it opened. The sender's constructor closes `fd` when `connect` fails, and its destructor closes `state_->fd`. The receiver's destructor loops over `senders` and then checks `epoll` and `listener`, while `drop()` closes one connection. `take_connections()` closes a connection that it refuses, and `open()` closes up to two descriptors on failure. All of this expresses one rule, that whoever holds a descriptor closes it, but the rule is spelled out anew each time.

`open()` shows the cost best. It creates the listener and the epoll instance without checking either, so the loop condition has to carry `listener >= 0 && ep >= 0`. The failure branch then has to ask again which of the two exists before it closes them. A reader has to follow `bound` through the loop to see that a failed `socket` call really ends in `return false`.

Two setup steps are duplicated as well. The `socket` call with `SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK` stands in both the sender's constructor and `open()`, and the two ends have to agree on the socket type to connect at all. Filling an `epoll_event` with `EPOLLIN` and the descriptor, then passing it to `EPOLL_CTL_ADD`, stands in both `take_connections()` and `open()`.

I want a small move-only class, `Descriptor`, local to this translation unit, that closes its descriptor in its destructor and holds -1 while it has none. The two duplicated steps become the functions `report_socket()` and `watch()`. The state structures then hold `Descriptor` members, and the hand-written closes disappear. The header only forward-declares the two `State` structures, so none of this reaches other files.

A narrower option would be a helper that closes a descriptor if it is not negative. That would shorten `open()` and the receiver's destructor, but each failure path would still have to call it, and that obligation is the awkward part. A `std::unique_ptr` with a custom deleter fits poorly, because its empty value is null, while a descriptor's empty value is negative and 0 is a valid descriptor. A dedicated class of about twenty lines is clearer.

I give `Descriptor` an implicit conversion to `int`. An owning type usually offers a named accessor instead, but here the members are passed to system calls and compared with 0 in several places, and those expressions can keep their present form. The risky direction stays closed. The constructor from `int` is explicit, and declaring the move operations deletes the copy operations, so ownership can only be handed over with a visible `std::move`. The remaining hazard is someone calling `::close` on a `Descriptor` directly, which the comment on the class should discourage.

In the sender's constructor, the local `fd` becomes a `Descriptor` and moves into `state_->fd` only when `rc == 0`. Suppose `socket` returns 5 and `connect` fails because nobody listens. Today the code enters the `rc != 0` branch, closes 5 and returns, leaving `state_->fd` at -1. With the new lines the move is skipped, the local closes 5 at the end of the constructor, and `state_->fd` is still -1. `worker/sharing.cpp` asks `reaches_receiver()` before making reports, so that -1 matters and must survive.

For `open()`, suppose `socket` returns 7 and `epoll_create1` fails with -1. Today the loop is skipped, `bound` stays false, the failure branch closes 7, skips the negative `ep` and returns false. With the new lines, the check right after both calls returns false and the destructor of `listener` closes 7. The result is the same, but the reason is visible where the failure happens, and the loop condition shrinks to `attempt < 64 && !bound`. A failure of `::listen` or of the epoll registration likewise needs only `return false`.

The receiver's connections need a little more care. `senders` maps a descriptor to a process id, and now its value has to own the connection too, so it becomes a `Sender` with a `connection` and a `process_id`. The key stays the plain number, because `drop()` and `read_reports()` receive that number. Erasing the entry then closes the connection, after `drop()` has removed it from the epoll set, so those two steps keep their order.

There is a trap in the insertion. Passing `connection` as the key and `std::move(connection)` inside the value of the same call would leave the order of the two unspecified, and the key could turn out to be -1. I therefore copy the number into `fd` first. `emplace` is enough in place of the present assignment through `senders[fd]`. While an entry exists it keeps its descriptor open, so `accept4` cannot return the same number for another connection.

The destruction order deserves a check, because the receiver's destructor now does nothing explicit. Members are destroyed in reverse order of declaration, so with `senders` declared last, the connections close first, then `epoll`, then `listener`. That is the order the present destructor uses. When `open()` fails, its two locals close in the reverse of the present order, epoll before listener, which has no effect because neither has been handed out yet.

Error numbers are the other subtle point. `take_connections()` reads `errno` straight after `accept4`, and wrapping the result in a `Descriptor` only stores an `int`, so the `EINTR` and `ECONNABORTED` cases still see the right value. The refusal condition keeps its tests in the same order: the peer credentials, the user id, the process id, and then the registration. For example, if descriptor 9 fails any of these, it is closed today by the explicit call, and with the new lines by leaving the loop body through `continue`.

There is a modest gain on paths that throw. `std::random_device` may throw, and `open()` constructs it after both descriptors exist, so today an exception there would leave them open. The same holds if inserting into `senders` runs out of memory. With owned descriptors both cases clean up, while the exception itself still reaches the caller as it does now. I see this as a consequence of the ownership rule and not as the purpose of the work.

No new behaviour needs a new test, and whatever tests exist for the sender and the receiver should pass unchanged. If I wanted to pin the rule down, I would open a receiver, connect a sender, destroy both, and check that the process has as many open descriptors as before. A second case would construct a sender with a target that nobody listens on, and expect `reaches_receiver()` to be false and the count unchanged. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace port {
 
@@ -28,6 +29,43 @@
 // Room for reports a stalled manager has not read yet: some hundreds.
 constexpr int SEND_BUFFER_BYTES = 256 * 1024;
 
+// Owns a descriptor and closes it when it goes (nobody else does);
+// negative while it has none. Reads as the plain number.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A socket of the kind both ends use; negative on failure.
+Descriptor report_socket()
+{
+    return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Has the epoll instance report when the descriptor turns readable.
+bool watch(int epoll, int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 socklen_t receiver_address(uintptr_t target, sockaddr_un& addr)
 {
     const std::string name =
@@ -44,14 +82,14 @@
 // Worker side.
 
 struct ClientReportSender::State {
-    int fd = -1;
+    Descriptor fd;
 };
 
 ClientReportSender::ClientReportSender(uintptr_t target) : state_(std::make_shared<State>())
 {
     if (target == 0)
         return;
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor fd = report_socket();
     if (fd < 0)
         return;
     const int size = SEND_BUFFER_BYTES;
@@ -62,18 +100,11 @@
     do
         rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), length);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return;
-    }
-    state_->fd = fd;
-}
-
-ClientReportSender::~ClientReportSender()
-{
-    if (state_->fd >= 0)
-        ::close(state_->fd);
-}
+    if (rc == 0)
+        state_->fd = std::move(fd);
+}
+
+ClientReportSender::~ClientReportSender() = default;
 
 bool ClientReportSender::reaches_receiver() const
 {
@@ -99,39 +130,40 @@
 // Manager side.
 
 struct ClientReportReceiver::State {
-    int listener = -1;
-    int epoll = -1;
+    struct Sender {
+        Descriptor connection;
+        uint32_t process_id; // the process at its other end
+    };
+
+    Descriptor listener;
+    Descriptor epoll;
     uintptr_t target = 0;
     Handler handler;
-    std::map<int, uint32_t> senders; // connection -> the process at its other end
-
+    std::map<int, Sender> senders; // by the connection's descriptor
+
+    // Erasing the sender closes its connection.
     void drop(int fd)
     {
         epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-        ::close(fd);
         senders.erase(fd);
     }
 
     void take_connections()
     {
         for (int turn = 0; turn < LISTEN_BACKLOG; ++turn) {
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) {
+            Descriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (connection < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
                 return;
             }
             ucred peer{};
             socklen_t length = sizeof peer;
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = fd;
-            if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()
-                || peer.pid <= 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-                ::close(fd);
+            if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()
+                || peer.pid <= 0 || !watch(epoll, connection))
                 continue;
-            }
-            senders[fd] = static_cast<uint32_t>(peer.pid);
+            const int fd = connection; // read before the connection moves
+            senders.emplace(fd, Sender{std::move(connection), static_cast<uint32_t>(peer.pid)});
         }
     }
 
@@ -155,7 +187,7 @@
             const auto sender = senders.find(fd);
             if (sender != senders.end() && client_report_wire::decode(record, static_cast<size_t>(n), report)) {
                 ++handled;
-                handler(sender->second, report);
+                handler(sender->second.process_id, report);
             }
         }
         return handled;
@@ -164,29 +196,23 @@
 
 ClientReportReceiver::ClientReportReceiver() : state_(std::make_unique<State>()) {}
 
-ClientReportReceiver::~ClientReportReceiver()
-{
-    for (const auto& [fd, pid] : state_->senders)
-        ::close(fd);
-    if (state_->epoll >= 0)
-        ::close(state_->epoll);
-    if (state_->listener >= 0)
-        ::close(state_->listener);
-}
+ClientReportReceiver::~ClientReportReceiver() = default;
 
 bool ClientReportReceiver::open(Handler handler)
 {
     if (state_->listener >= 0)
         return true;
-    const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    Descriptor listener = report_socket();
+    Descriptor ep(epoll_create1(EPOLL_CLOEXEC));
+    if (listener < 0 || ep < 0)
+        return false;
     // The number travels as 32 bits; the process id first, then random
     // numbers, as for the status report.
     std::random_device seed;
     std::mt19937 random(seed());
     uintptr_t candidate = static_cast<uintptr_t>(getpid());
     bool bound = false;
-    for (int attempt = 0; listener >= 0 && ep >= 0 && attempt < 64 && !bound; ++attempt) {
+    for (int attempt = 0; attempt < 64 && !bound; ++attempt) {
         sockaddr_un addr{};
         const socklen_t length = receiver_address(candidate, addr);
         bound = bind(listener, reinterpret_cast<sockaddr*>(&addr), length) == 0;
@@ -195,18 +221,10 @@
         if (!bound)
             candidate = 1 + random() % 0x7ffffffeu;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener;
-    if (!bound || ::listen(listener, LISTEN_BACKLOG) != 0 || epoll_ctl(ep, EPOLL_CTL_ADD, listener, &event) != 0) {
-        if (listener >= 0)
-            ::close(listener);
-        if (ep >= 0)
-            ::close(ep);
-        return false;
-    }
-    state_->listener = listener;
-    state_->epoll = ep;
+    if (!bound || ::listen(listener, LISTEN_BACKLOG) != 0 || !watch(ep, listener))
+        return false;
+    state_->listener = std::move(listener);
+    state_->epoll = std::move(ep);
     state_->target = candidate;
     state_->handler = std::move(handler);
     return true;
